The loopback and file-writing floors in the download benchmark can report a rate for bytes that never moved. BM_RawLoopback ignores a failed listen, connect, send or receive and still counts the full total. BM_WriteFiles ignores a failed flush of a file or of the folder, and after a failed create or write it carries on with work that can no longer count. Such a run should stop early and show up as an error for that benchmark, because a download is judged against these numbers and a false floor misleads. Successful runs should measure the same work as before.

The loopback and disk benchmarks exist to be compared with a download, so their numbers have to stand for work that was really done. Both set their processed bytes from the iteration count and the requested sizes, not from what was transferred. That is fine as long as every call succeeds. Once a call fails and nobody looks at its result, the arithmetic still claims the full amount.

In BM_RawLoopback none of the fallible results is used. Listen, Create and IsDottedIpv4 return a bool, StartConnect returns a SocketResult, and SendAllWithin and ReceiveExactWithin return false when they do not finish. The receive loop adds n to got whether or not the n bytes arrived, so it always reaches total and the iteration always looks complete.

Take a total of 256 MiB, which is 4096 receives of 65536 bytes, and let the connection close after 2048 of them. Under the present lines the other 2048 calls return false, most likely at once, got still climbs to 256 MiB, and the benchmark reports that many bytes for the time of about half of them. The floor then looks roughly twice as fast as it is. With the results checked, the first failed receive ends the loop and the benchmark reports an error.

The timing can also go wrong in the other direction. If the peer stays connected but silent, each receive may wait out its own budget of 60000 milliseconds before it gives up, and the present loop then starts the next one. Stopping at the first false limits the receiving side to one such wait, instead of one for each remaining piece.

BM_WriteFiles is stricter, but only in part. It reports a failed open and a short write, yet the results of fsync on the file, of opening the folder and of fsync on the folder are all dropped. A flush is exactly where a full or faulty disk may first admit that data was not stored. The point of this benchmark is durable writing, so a rate measured over failed flushes is a wrong answer to its own question.

There is a second fault in the same loop. The comment beside the break says that the error set above ends the measuring itself. That does not hold for a range-for over the state: its iterator keeps its own countdown, and Google Benchmark asks the caller to leave the loop explicitly after SkipWithError. Today the break leaves only the loop over files, so the folder is still flushed and any remaining iterations still run.

A failed write does not even leave the inner loop. With a buffer of 1 MiB, a size of 256 MiB and a disk that fills after 100 MiB, write 101 fails, and the present code still attempts the 155 writes after it before it flushes and closes the file. With the change the loop stops at write 101, the descriptor is closed, no further file is created and the benchmark ends with "write failed".

For the disk side I move the work on one file into WriteFlushed and the work on the folder into FlushFolder. Each returns null on success or a short text saying what failed. Handling every step inline would need a flag to leave three nested loops while still closing the descriptor on each path. With a returned text, the outer loop has one place that reports and one break, and closing stays next to the open it belongs to.

Throwing exceptions would be an alternative, but the loop would then need a try block only to turn them back into SkipWithError, which takes a text anyway. I keep the messages "cannot create a file" and "write failed" as they are, and the two flushes get messages of their own. The result of close stays unchecked, because by then fsync has already answered whether the content reached the device.

On the network side the listener is checked before the loop. If Listen fails, the benchmark reports that and returns, which the library allows once an error is set. For StartConnect, both Ok and WouldBlock have to pass: the socket is non-blocking, so WouldBlock only means that the connection is in progress, and the first receive waits for it as it does today. Treating WouldBlock as a failure would break healthy runs.

The sender thread needs its own stop. It checks that Accept gave a valid socket and leaves its loop at the first failed send. When the thread function ends, its socket is destroyed and therefore closed, so a connected client sees the end of the stream rather than silence. I do not pass the sender's result back, because a client that received total bytes already proves that they were all sent. That avoids a variable shared between the two threads.

The join needs care in the failure case. If the client gives up first, the sender may be in the middle of a send with up to 60000 milliseconds of budget left, and join would wait for it. So the client is closed before the join when receiving has failed, which makes the pending send fail. The join itself must always happen, since destroying a joinable thread terminates the process. The error and the break therefore come after it. One slow case remains: if Accept times out although the client is connected, the client still waits out one receive budget.

On success the measured work stays the same. The loopback still moves the same 65536-byte pieces, and the disk benchmark issues the same open, write, fsync and close calls in the same order, followed by the flush of the folder. The additions are a few comparisons per call, which disappear beside a system call. Breaking out also keeps the cleanup, because the removal of dir stands after the loop and is reached on both paths.

No unit test covers a benchmark body directly, so I would check this by hand. A normal run should still print rates for every size. Pointing the temporary folder at a file system smaller than the requested size should make BM_WriteFiles show an error and stop after one attempt. For the loopback, a sender made to quit halfway should give "the loopback transfer failed" promptly, with no hang at the join.

@@ -120,38 +120,54 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSmallCount * kSmallSize));
 }
 
-// The same number of bytes through one loopback connection, straight into a buffer.
+// The same number of bytes through one loopback connection, straight into a buffer. A transfer
+// that does not complete is reported as an error, never as a rate.
 void BM_RawLoopback(benchmark::State& state) {
   const std::size_t total = static_cast<std::size_t>(state.range(0));
   const std::vector<std::uint8_t> chunk = Bytes(65536, 3);
   plat::BlockingListener listener;
   // Port 0 lets the system pick a free port, read back through Port() below. Listening starts
   // before any connect, so the client cannot arrive too early.
-  listener.Listen("127.0.0.1", 0);
+  if (!listener.Listen("127.0.0.1", 0)) {
+    state.SkipWithError("cannot listen on the loopback address");
+    return;
+  }
   for (auto _ : state) {
     std::thread sender([&] {
       plat::BlockingSocket s = listener.Accept(5000);
-      for (std::size_t sent = 0; sent < total; sent += chunk.size()) {
-        plat::SendAllWithin(s, std::span(chunk.data(), std::min(chunk.size(), total - sent)), 60000);
+      // A failure here needs no report of its own: the client then misses bytes and reports it.
+      bool sending = s.Valid();
+      for (std::size_t sent = 0; sending && sent < total; sent += chunk.size()) {
+        sending = plat::SendAllWithin(
+            s, std::span(chunk.data(), std::min(chunk.size(), total - sent)), 60000);
       }
     });
     plat::BlockingSocket client;
     bool modeFailed = false;
-    client.Create(modeFailed);
     std::uint32_t address = 0;
-    plat::IsDottedIpv4("127.0.0.1", address);
-    client.StartConnect(address, listener.Port());
+    bool receiving = client.Create(modeFailed) && plat::IsDottedIpv4("127.0.0.1", address);
+    if (receiving) {
+      // A connection still in progress is no failure; the first receive waits for it.
+      const plat::SocketResult started = client.StartConnect(address, listener.Port());
+      receiving = started == plat::SocketResult::Ok || started == plat::SocketResult::WouldBlock;
+    }
     std::vector<std::uint8_t> into(65536);
-    for (std::size_t got = 0; got < total;) {
+    for (std::size_t got = 0; receiving && got < total;) {
       // Never asks for more than is still to come; an exact receive past the total would wait for
       // bytes the sender does not send.
       const std::size_t n = std::min(into.size(), total - got);
-      plat::ReceiveExactWithin(client, std::span(into.data(), n), 60000);
+      receiving = plat::ReceiveExactWithin(client, std::span(into.data(), n), 60000);
       got += n;
     }
+    // Without a reader the sender could wait out its whole budget; a closed peer ends its send.
+    if (!receiving) client.Close();
     // The thread uses locals by reference and accepts on the shared listener, so it must end
-    // before the next iteration starts another.
+    // before the next iteration starts another, and before an error leaves the loop.
     sender.join();
+    if (!receiving) {
+      state.SkipWithError("the loopback transfer failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
@@ -171,8 +187,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
 
+// Creates one file of `size` bytes by writing `bytes` repeatedly, and flushes it. Returns null
+// when every step worked, else what failed; the descriptor is closed either way.
+const char* WriteFlushed(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return "cannot create a file";
+  const char* failure = nullptr;
+  for (std::size_t done = 0; failure == nullptr && done < size;) {
+    const std::size_t n = std::min(bytes.size(), size - done);
+    if (::write(fd, bytes.data(), n) != static_cast<ssize_t>(n)) failure = "write failed";
+    done += n;
+  }
+  if (failure == nullptr && ::fsync(fd) != 0) failure = "cannot flush a file";
+  ::close(fd);
+  return failure;
+}
+
+// Flushing a file does not by itself make its name in the folder durable, so the folder is
+// opened and flushed as well. Returns null when that worked, else what failed.
+const char* FlushFolder(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return "cannot open the folder";
+  const bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  return flushed ? nullptr : "cannot flush the folder";
+}
+
 // The disk's share: the same bytes written into that many new files, each flushed, the folder
-// flushed once, as a finished download leaves them.
+// flushed once, as a finished download leaves them. The first step that fails ends the run.
 void BM_WriteFiles(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const auto size = static_cast<std::size_t>(state.range(1));
@@ -184,27 +226,16 @@
     // O_EXCL fails on an existing name, so the files of the last iteration must be gone first.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    for (std::size_t i = 0; i < count; ++i) {
-      const int fd =
-          ::open((dir / ("f" + std::to_string(i))).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd < 0) {
-        state.SkipWithError("cannot create a file");
-        // Leaves only the loop over files; the error set above ends the measuring itself.
-        break;
-      }
-      for (std::size_t done = 0; done < size;) {
-        const std::size_t n = std::min(bytes.size(), size - done);
-        if (::write(fd, bytes.data(), n) != static_cast<ssize_t>(n)) state.SkipWithError("write failed");
-        done += n;
-      }
-      ::fsync(fd);
-      ::close(fd);
-    }
-    // Flushing a file does not by itself make its name in the folder durable, so the folder is
-    // opened and flushed as well.
-    const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(d);
-    ::close(d);
+    const char* failure = nullptr;
+    for (std::size_t i = 0; failure == nullptr && i < count; ++i) {
+      failure = WriteFlushed(dir / ("f" + std::to_string(i)), bytes, size);
+    }
+    if (failure == nullptr) failure = FlushFolder(dir);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      // The range-for keeps its own count of iterations, so the error alone would not end it.
+      break;
+    }
   }
   fs::remove_all(dir);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * size));
